The test of the 8-bit software path brings the screen, the palette and the ramp device up with arguments that succeed, so a start-up call that began to accept bad input would go unnoticed there. The renderer depends on those refusals when it looks for a mode and device that fit. We want checks for a display mode set without exclusive mode, modes that are not listed, a palette without the 8-bit flag, and devices of the wrong class or on an unsuitable surface. The hardware path should also be shown to keep drawing after such refusals.

The start of the software test takes exclusive mode with SetCooperativeLevel and then asks for 640 by 480 at 8 bits, and both calls are expected to give DD_OK. Further on, the palette is created with DDPCAPS_8BIT | DDPCAPS_ALLOW256 and the device with IID_IDirect3DRampDevice on back, again with DD_OK expected. These start-up lines exercise the success path. Nothing in them would notice if one of the calls stopped looking at its arguments.

That matters because the stand-in documents precise answers for bad input. As I know the interface, SetDisplayMode gives DDERR_NOEXCLUSIVEMODE until exclusive mode is taken and again after a return to normal mode, and DDERR_INVALIDMODE when no listed mode matches exactly. CreatePalette gives DDERR_UNSUPPORTED without DDPCAPS_8BIT. The two CreateDevice calls give D3DERR_INVALID_DEVICE for a class their interface does not accept, and DDERR_INVALIDCAPS for a target made without DDSCAPS_3DDEVICE. A renderer choosing between a hardware and a software path probably relies on these codes.

The simplest example is SetDisplayMode(641, 480, 8, 0, 0). Suppose the call fell back to the nearest listed mode and returned DD_OK. The present lines ask for 640 by 480, which is listed, so they would still pass. With the new loop the same call must answer DDERR_INVALIDMODE, and the fallback would fail the test. I vary the width, the height and the depth one at a time, as 641, 481 and 9, so that a comparison that forgets one of the three is caught and the trace names the mode concerned.

The order of calls is the other half of the mode check. I ask for the good mode, 640 by 480 at 8 bits, before exclusive mode is taken, so that the missing exclusive mode is the sole fault and the expected code is unambiguous. I ask for it once more at the end, after SetCooperativeLevel with DDSCL_NORMAL and RestoreDisplayMode. A stand-in that set a flag on the first exclusive call and forgot to clear it would pass the first check and fail the second.

I keep each request wrong in one way wherever the answer would otherwise depend on which check runs first. Asking the IDirect3D2 interface for IID_IDirect3DHALDevice uses back, which is a proper target, so the class is the one fault. Asking for the ramp device on z uses the right class, so the surface is the one fault. I do not ask the newer interface for a ramp device on the 8-bit buffer, because that request is wrong in two ways and I know of no stated order between those two.

There is one pair of faults whose order is stated: the hardware CreateDevice looks at the target's capabilities before its pixel format. The software test happens to hold both surfaces needed to pin that down. Through IDirect3D3, back4 is a drawing target in the wrong format, so it must give DDERR_INVALIDPIXELFORMAT. texSurface is 8-bit too and is a texture made without DDSCAPS_3DDEVICE, so it must give DDERR_INVALIDCAPS. If the two checks were exchanged, the second expectation would fail.

I considered putting all of this into a separate test with its own start-up. For the 8-bit path that would repeat the DirectDraw object, the flip chain, the z-buffer and the palette just to reach the calls in question, and the existing test already has them at the right moment. Asking in place also has a benefit of its own: the calls that follow still have to succeed, so a refusal that damaged state would probably surface in the later checks.

The hardware path does get a test of its own, since the fixture starts it in one call. There the refusals come after the device exists and the buffer is cleared to blue: a ramp device on hw.back, a hardware device on hw.z, and a mode one pixel wider than the current one. Then a red quad is drawn from (0, 0) to (32, 24). The pixel at (4, 4) must read 0xFF0000 and the one at (40, 30) must still read 0x0000FF. Both colours survive 5-6-5 unchanged, so exact comparison is safe.

Ownership needs a little care. The extra IDirect3D3 pointer in the software test must be released, because dd4->Release() is expected to return 0 at the end. The refused calls write into pal, dev, hal or refused, all null beforehand, and pal and dev are filled by the successful calls right after. The fixture compares the live-object count after each test, so an object left behind by a refused creation should show up there. The hardware test also expects hw.Stop() to return 0.

In the software test, back4 is now obtained a little earlier, ahead of the device requests that need it, and the comment about the white GDI pixel stays directly above the GDI code it describes. The checks already in these places keep their arguments and expected values. The one thing to confirm is that the default capabilities list none of the odd modes, which is very unlikely for 641 by 480 or a 9-bit depth.

@@ -266,7 +266,17 @@
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     IDirectDraw4* dd4 = nullptr;
     ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)), DD_OK);
+    // Without exclusive mode even a listed display mode is refused.
+    EXPECT_EQ(dd4->SetDisplayMode(640, 480, 8, 0, 0), DDERR_NOEXCLUSIVEMODE);
     ASSERT_EQ(dd4->SetCooperativeLevel(TestWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    // A mode has to be listed exactly: there is no near match in width, height or depth.
+    struct Mode {
+        int width, height, bits;
+    };
+    for (const Mode& mode : {Mode{641, 480, 8}, Mode{640, 481, 8}, Mode{640, 480, 9}}) {
+        SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height << " x " << mode.bits);
+        EXPECT_EQ(dd4->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0), DDERR_INVALIDMODE);
+    }
     ASSERT_EQ(dd4->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -293,6 +303,7 @@
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i), PC_RESERVED};
     IDirectDrawPalette* pal = nullptr;
+    EXPECT_EQ(dd->CreatePalette(DDPCAPS_ALLOW256, entries, &pal, nullptr), DDERR_UNSUPPORTED) << "not 8 bits";
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pal, nullptr), DD_OK);
     ASSERT_EQ(back->SetPalette(pal), DD_OK);
     ASSERT_EQ(front->SetPalette(pal), DD_OK);
@@ -305,6 +316,10 @@
     IDirect3D2* d3d = nullptr;
     ASSERT_EQ(dd4->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
     IDirect3DDevice2* dev = nullptr;
+    // Refused: the hardware device, which this interface does not make, and a
+    // target that was not created for 3D drawing.
+    EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev), D3DERR_INVALID_DEVICE);
+    EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRampDevice, z, &dev), DDERR_INVALIDCAPS);
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRampDevice, back, &dev), DD_OK);
     std::vector<std::string> formats;
     auto onFormat = [](DDSURFACEDESC* f, void* ctx) -> HRESULT {
@@ -355,9 +370,18 @@
     D3DTEXTUREHANDLE th = 0;
     ASSERT_EQ(texture->GetHandle(dev, &th), DD_OK);
 
-    // A white pixel written through GDI stays beside what the device draws.
+    // The hardware device needs a 5-6-5 target, so the 8-bit buffer is refused for
+    // its format. The texture is no drawing target either, and that is answered first.
     IDirectDrawSurface4* back4 = nullptr;
     ASSERT_EQ(back->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&back4)), DD_OK);
+    IDirect3D3* d3d3 = nullptr;
+    ASSERT_EQ(dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d3)), DD_OK);
+    IDirect3DDevice3* hal = nullptr;
+    EXPECT_EQ(d3d3->CreateDevice(IID_IDirect3DHALDevice, back4, &hal, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(d3d3->CreateDevice(IID_IDirect3DHALDevice, texSurface, &hal, nullptr), DDERR_INVALIDCAPS);
+    d3d3->Release();
+
+    // A white pixel written through GDI stays beside what the device draws.
     HDC dc = nullptr;
     ASSERT_EQ(back4->GetDC(&dc), DD_OK);
     SetPixel(dc, 300, 300, RGB(255, 255, 255));
@@ -417,7 +441,26 @@
     dd->Release();
     dd4->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL);
     dd4->RestoreDisplayMode();
+    // Back in normal mode the screen is out of reach again.
+    EXPECT_EQ(dd4->SetDisplayMode(640, 480, 8, 0, 0), DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(dd4->Release(), 0u);
+}
+
+// Requests the hardware path refuses leave the device that is already there as
+// it was: what it cleared stays, and it goes on drawing.
+TEST_F(DDraw, RefusedRequestsLeaveTheHardwarePathDrawing) {
+    hw.Start();
+    hw.ClearTo(0xFF0000FF);
+    IDirect3DDevice3* refused = nullptr;
+    EXPECT_EQ(hw.d3d->CreateDevice(IID_IDirect3DRampDevice, hw.back, &refused, nullptr), D3DERR_INVALID_DEVICE);
+    EXPECT_EQ(hw.d3d->CreateDevice(IID_IDirect3DHALDevice, hw.z, &refused, nullptr), DDERR_INVALIDCAPS);
+    EXPECT_EQ(hw.dd4->SetDisplayMode(hw.w + 1, hw.h, 16, 0, 0), DDERR_INVALIDMODE);
+    ASSERT_EQ(hw.dev->BeginScene(), DD_OK);
+    ASSERT_EQ(hw.Quad(0, 0, 32, 24, 0xFFFF0000), DD_OK);
+    ASSERT_EQ(hw.dev->EndScene(), DD_OK);
+    EXPECT_EQ(Hardware::Pixel(hw.back, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Hardware::Pixel(hw.back, 40, 30), 0x0000FFu);
+    EXPECT_EQ(hw.Stop(), 0u);
 }
 
 }  // namespace
